A picture with transparency becomes a JPEG on a white page only if its surface is ARGB8888. In any other format with an alpha channel, such as ABGR8888, the alpha is thrown away, so clear areas show whatever colour is stored beneath, often black. Blend all of these formats onto white. A non-opaque ARGB8888 picture also costs a second full-size surface; 32-bit pictures with eight bits per channel should encode without a copy of the whole picture. Their pixels and alpha alone should decide the result, not a colour key or modulation set for drawing.

The gap is in how encode() chooses its path. The test for transparency runs only when the format is SDL_PIXELFORMAT_ARGB8888. Every other format except RGB24 goes to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGB24 as the target. That target has no alpha channel, so the conversion copies the colour and loses the alpha before anything can blend it.

The header promises that what is not opaque blends onto white first, and it makes no exception for the order of the channels. Printer.cpp passes a surface at quality 90, and the game code passes the surface of a raster. Neither call says anything about a format, so a caller has no hint that ARGB8888 is special.

Take one ABGR8888 pixel with all four channels at 0, the usual value of a cleared area. Today it is converted to the RGB24 bytes 0, 0, 0 and libjpeg receives black. With the blend it becomes 255, 255, 255. A pixel with red 200 and alpha 128 reaches libjpeg today with red 200. On white it should be (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division.

The smallest remedy would be to let the existing blit branch accept every alpha format. That would fix the colours, but it keeps the other weakness: the branch creates a surface as large as the picture, fills it with white and blits into it. For 4000 by 3000 pixels at four bytes each, that surface takes 48,000,000 bytes, only for libjpeg to read it one row at a time.

Since compress() already hands libjpeg a single row per call, that loop is the natural place for the blend. One buffer of width times three bytes is enough, which is 12,000 bytes for the same picture. The blend mode of the caller's surface then needs no saving and restoring, because encode() no longer blits from it.

compress() must not hold an object with a destructor, because onError leaves it through longjmp, so a std::vector for the row is out. I could allocate the buffer in encode() and pass it down, but libjpeg has a better place for it. alloc_sarray with JPOOL_IMAGE ties the memory to the compressor, and jpeg_destroy_compress releases it on both the normal path and the error path. If the allocation fails, libjpeg calls error_exit, so the caller gets the usual failure message.

I allocate the buffer after jpeg_start_compress. By then libjpeg has checked the dimensions, so an oversized width is refused before I multiply it by three. Nothing after the jump reads the buffer pointer, so the setjmp branch can stay as it is.

For the channel positions I considered a table with one entry per format, or the extended colour spaces of libjpeg-turbo such as the JCS_EXT_BGRX used today. SDL_PixelFormat already carries Rshift, Gshift, Bshift and Ashift, so reading each pixel as a 32-bit value and shifting covers all four channel orders with one loop. It also removes the dependence on little-endian memory that the present comment states. The output of that loop is always red, green, blue, so compress() can use JCS_RGB with three components throughout and lose two parameters.

Formats with alpha but another layout, such as ARGB4444, still need a conversion. Their target becomes ARGB8888 instead of RGB24, so that the alpha survives until the row blend. Formats without alpha keep converting to RGB24 as they do now, and RGB24 itself still goes to libjpeg without any copy. The message for a failed conversion keeps its text.

Opaque pictures must not change. With alpha 255 the formula gives (channel * 255 + 127) / 255, which is exactly the channel, and with alpha 0 it gives exactly 255. The separate opaque() scan therefore has no purpose any more: an opaque ARGB8888 picture comes out of the row blend with the same colours it went in with. It now pays for a pass through the row buffer, but it no longer pays for a scan of every pixel beforehand.

Partly transparent ARGB8888 pixels may differ slightly from today, because SDL's blend has its own rounding and mine rounds to the nearest value. I expect a difference of a step or so per channel, which is small beside the loss that JPEG itself introduces. Existing tests probably compare decoded colours with a tolerance, but that still has to be checked.

There is one more visible difference for 32-bit pictures with eight bits per channel. SDL_BlitSurface honours a colour key and any colour or alpha modulation set on the source, so today those settings affect a non-opaque ARGB8888 picture, while an opaque one is read directly and ignores them. Reading the pixels directly in both cases makes this consistent. Such settings describe how a surface is drawn on screen, and I do not want them to decide what a saved picture contains.

The row description has to be filled after SDL_LockSurface, because locking may change the pixels pointer of a surface that needs it. For RGB24 I leave the format pointer in that description null, and this is how compress() knows that the row can go in untouched. The format pointer belongs to the source surface, so a converted surface must stay alive until compress() returns, which the present order of freeing already ensures.

A test should encode a fully transparent picture in each of the four 8888 channel orders and in ARGB4444, decode the file, and expect near white. A half-transparent solid colour in ABGR8888 pins down the formula, with a red of 200 expected near 227. Opaque pictures with distinct red, green and blue values would catch swapped channels. A width whose RGB24 rows are padded, such as 5, should stay covered as well, because those rows still rely on the pitch.

@@ -1,7 +1,7 @@
 /*
- * Encodes an SDL surface as a baseline JPEG held in memory. encode() first brings the picture to
- * one of two layouts the encoder reads directly, 32-bit ARGB8888 or 24-bit RGB24, flattening
- * transparency on the way, then compress() feeds the rows to libjpeg. Library errors jump back
+ * Encodes an SDL surface as a baseline JPEG held in memory. compress() feeds libjpeg RGB rows: those
+ * of an RGB24 picture as they are, those of a 32-bit picture with alpha blended onto white one row
+ * at a time. encode() converts pictures of other formats to one of these. Library errors jump back
  * into compress(), which turns them into a false result and a message. An empty vector tells the
  * caller that encoding failed.
  */
@@ -29,6 +29,16 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The picture as compress() reads it. format is null for RGB24 rows, which go in as they are;
+// otherwise the pixels are 32-bit with alpha, and format tells where each channel lies.
+struct Rows {
+    const std::uint8_t* pixels;
+    int w;
+    int h;
+    int pitch;
+    const SDL_PixelFormat* format;
+};
+
 // libjpeg requires that error_exit does not return, so this formats the text while the compressor
 // still exists and then jumps to the setjmp in compress().
 void onError(j_common_ptr c) {
@@ -40,9 +50,31 @@
 // Replaces the default handler, which would print warnings to stderr.
 void onMessage(j_common_ptr, int) {}
 
+// True for the 32-bit formats with eight bits each of red, green, blue and alpha, in any order.
+bool isAlpha8888(Uint32 format) {
+    return SDL_ISPIXELFORMAT_ALPHA(format) && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// One channel as seen on a white page, rounded to the nearest value: alpha 255 gives the channel
+// itself, alpha 0 gives 255.
+JSAMPLE onWhite(Uint32 channel, Uint32 alpha) {
+    return JSAMPLE((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Blends a row of w pixels, in a format isAlpha8888 accepts, onto white; out takes R, G, B bytes.
+void flattenRow(const std::uint8_t* row, int w, const SDL_PixelFormat& f, JSAMPROW out) {
+    auto* pixels = reinterpret_cast<const Uint32*>(row);
+    for (int x = 0; x < w; ++x, out += 3) {
+        Uint32 p = pixels[x];
+        Uint32 alpha = (p >> f.Ashift) & 0xFF;
+        out[0] = onWhite((p >> f.Rshift) & 0xFF, alpha);
+        out[1] = onWhite((p >> f.Gshift) & 0xFF, alpha);
+        out[2] = onWhite((p >> f.Bshift) & 0xFF, alpha);
+    }
+}
+
 // Baseline JPEG of the rows; the file in a buffer from malloc (*out), or false with the message.
-bool compress(const std::uint8_t* pixels, int w, int h, int pitch, J_COLOR_SPACE space, int components,
-              int quality, unsigned char** out, unsigned long* size, char* message) {
+bool compress(const Rows& rows, int quality, unsigned char** out, unsigned long* size, char* message) {
     jpeg_compress_struct c;
     ErrorManager err;
     c.err = jpeg_std_error(&err.pub);
@@ -57,36 +89,33 @@
     }
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, out, size);
-    c.image_width = JDIMENSION(w);
-    c.image_height = JDIMENSION(h);
-    c.input_components = components;
-    c.in_color_space = space;
+    c.image_width = JDIMENSION(rows.w);
+    c.image_height = JDIMENSION(rows.h);
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set before this call, and the quality after
     // it, since the defaults would overwrite it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
+    // The buffer for a blended row is libjpeg's own memory, so destroying the compressor frees it,
+    // after an error too.
+    JSAMPARRAY flat = nullptr;
+    if (rows.format)
+        flat = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.image_width * 3, 1);
     while (c.next_scanline < c.image_height) {
         // Rows are stepped by pitch, not width times components, because SDL may pad them: an
         // RGB24 row 5 pixels wide holds 15 bytes but can take 16. jpeg_write_scanlines advances
         // next_scanline, which ends the loop.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + std::size_t(c.next_scanline) * pitch);
+        JSAMPROW row = const_cast<JSAMPROW>(rows.pixels + std::size_t(c.next_scanline) * rows.pitch);
+        if (flat) {
+            flattenRow(row, rows.w, *rows.format, flat[0]);
+            row = flat[0];
+        }
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return true;
-}
-
-// Expects 32-bit pixels with alpha in the top byte, so encode() tests for ARGB8888 before calling
-// it. Stops at the first pixel whose alpha is below 0xFF.
-bool opaque(SDL_Surface* s) {
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
-                                                           y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
-    }
     return true;
 }
 
@@ -107,42 +136,30 @@
     }
     quality = quality < 0 ? 0 : quality > 100 ? 100 : quality;
     Uint32 format = picture->format->format;
-    SDL_Surface* flat = nullptr;
+    SDL_Surface* converted = nullptr;
     SDL_Surface* source = picture;
-    if (format == SDL_PIXELFORMAT_ARGB8888 && !opaque(picture)) {
-        // Transparent parts blend onto white, as the picture is seen on a white page.
-        flat = SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (flat) {
-            SDL_FillRect(flat, nullptr, 0xFFFFFFFF);
-            // The blend mode belongs to the caller's surface, so it is saved and put back after
-            // the blit.
-            SDL_BlendMode mode;
-            SDL_GetSurfaceBlendMode(picture, &mode);
-            SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(picture, nullptr, flat, nullptr);
-            SDL_SetSurfaceBlendMode(picture, mode);
-        }
-        source = flat;
-    } else if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB24) {
-        flat = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
-        source = flat;
+    if (format != SDL_PIXELFORMAT_RGB24 && !isAlpha8888(format)) {
+        // A format with alpha keeps it through the conversion, so that compress() can blend it.
+        Uint32 target = SDL_ISPIXELFORMAT_ALPHA(format) ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB24;
+        converted = SDL_ConvertSurfaceFormat(picture, target, 0);
+        source = converted;
     }
-    // source is null here only if creating or converting the temporary surface failed.
+    // source is null here only if the conversion failed.
     if (!source) {
         report(std::string("[jpeg] cannot make the picture: ") + SDL_GetError());
         return bytes;
     }
-    // ARGB8888 lies in memory as B, G, R, A on the little-endian machines the game runs on.
-    bool fourBytes = source->format->format == SDL_PIXELFORMAT_ARGB8888;
     bool locked = SDL_MUSTLOCK(source) && SDL_LockSurface(source) == 0;
+    // Filled in after the lock, which may change the pixels pointer.
+    Rows rows{static_cast<const std::uint8_t*>(source->pixels), source->w, source->h, source->pitch,
+              isAlpha8888(source->format->format) ? source->format : nullptr};
     unsigned char* out = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {0};
-    bool ok = compress(static_cast<const std::uint8_t*>(source->pixels), source->w, source->h, source->pitch,
-                       fourBytes ? JCS_EXT_BGRX : JCS_RGB, fourBytes ? 4 : 3, quality, &out, &size, message);
+    bool ok = compress(rows, quality, &out, &size, message);
     if (locked) SDL_UnlockSurface(source);
-    // source may be flat itself, so it is freed only after compressing and unlocking.
-    if (flat) SDL_FreeSurface(flat);
+    // source may be converted itself, so it is freed only after compressing and unlocking.
+    if (converted) SDL_FreeSurface(converted);
     if (ok && out) bytes.assign(out, out + size);
     std::free(out);
     if (!ok) report(std::string("[jpeg] encoding failed: ") + message);
